The browser display always shows the game's 16 colours as the EGA palette gives them. Someone who wants the look of a one-colour monitor, or who finds the saturated colours tiring, has no way to get it. Let the page's address choose: monitor=grey, monitor=green or monitor=amber should show the whole picture by brightness alone, in that monitor's tint. The choice is taken when the display opens. Without the parameter, or with any other value, the picture must stay exactly as it is today. The game itself should not notice the difference.

Every pixel that reaches the canvas gets its colour in Convert. It builds a local table of 16 entries from gfx::PaletteRgb, swaps red and blue so that the lowest byte is red, sets alpha to 0xFF, and looks each pixel up with pixels[i] & 15. Nothing in that path depends on a preference, so the palette's colours are the only ones a player can see. This is a missing option rather than a fault.

The table is the right place for the option. A one-colour monitor changes what each of the 16 colour numbers looks like, and nothing else about the picture. If the table holds tinted colours, the pixel loop stays a plain lookup, and the page's own pixel data keeps its colour numbers. A CSS filter on the canvas would be the obvious alternative, but exact amber or green tints are awkward to express that way, and it would move part of the colour handling out of the C++ code that already owns it.

The page's address is a natural place for the choice. It already carries a seed and a date for test runs, and a parameter there needs no new control and no new function for other files to call. The name monitor must not clash with a parameter that the page reads for itself, which still has to be checked. A small EM_JS function reads it with URLSearchParams and answers 0 for colour and 1 to 3 for grey, green and amber. A missing or unknown name gives -1 from indexOf, and Math.max turns that into 0, so a typing mistake falls back to the normal colours.

I read the parameter in OpenDisplay and keep the finished table in Display, so Convert no longer builds it for each picture. PaletteRgb is documented as the default EGA palette and takes only a colour number, so computing the table once per opening should give the same values as computing it per picture. OpenDisplay also sets shownAny to false, which marks the canvas as showing nothing of this opening yet, so the first picture is probably drawn in full with the new table.

For the brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, rounded to the nearest whole number. Each channel of the tint is then scaled by that brightness over 255. Black therefore stays black, and full white becomes the tint itself, which for grey is 0xFFFFFF again.

Take a colour of 0xFFFF55, a bright yellow. Today its table entry is 0xFF55FFFF, and without the parameter it stays 0xFF55FFFF, because the tinting step is skipped and the byte swap is the same. With monitor=amber the brightness is 236, the tint 0xFFB000 scales to 0xECA300, and the entry becomes 0xFF00A3EC. With monitor=grey all three channels are 236, so the entry is 0xFFECECEC.

There is a cost that I accept. Colours of similar brightness move close together: 0x00AA00 has brightness 100 and 0xAA5500 has 101, so in grey they are almost the same. Spreading the 16 colours evenly would keep them apart, but it would no longer show brightness, and the picture's shading would be wrong. Since the option has to be asked for, the plain rule is better. The other edge case is an environment without a location object, such as a test under Node. There the new function answers 0 instead of throwing, so OpenDisplay still works and the colours are the normal ones.

A test should first pin down that the presented bytes are unchanged when the address has no monitor parameter and when it has an unknown value. It should then open the display with each of the three names and compare a few pixels: black must stay black, white must equal the tint, and a mixed colour must match the computed value. It should also check that alpha is 0xFF throughout, and that gfx::PagePixels returns the same colour numbers whichever monitor is chosen.

@@ -21,6 +21,7 @@
   bool shownAny = false;  // the canvas shows a page of this opening
   backend::ShownPage shownPage;
   std::array<std::uint32_t, kPixels> rgba{};  // byte order R, G, B, A as the canvas takes it
+  std::array<std::uint32_t, 16> palette{};    // the colours in that order, made at the opening
 };
 Display gDisplay;
 
@@ -28,6 +29,13 @@
 // clang-format off
 EM_JS(void, fw_display_open, (), { Module.fwPage.displayOpened(); });
 EM_JS(void, fw_display_close, (), { Module.fwPage.displayClosed(); });
+// The monitor the page's address asks for (?monitor=amber): 0 colour, 1 grey, 2 green,
+// 3 amber. Without the parameter, or with a name not known here, colour.
+EM_JS(int, fw_monitor, (), {
+  if (typeof location === "undefined") return 0;
+  const name = new URLSearchParams(location.search).get("monitor");
+  return Math.max(["colour", "grey", "green", "amber"].indexOf(name), 0);
+});
 EM_JS(void, fw_present, (const void* rgba, int width, int height), {
   Module.fwPage.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
@@ -43,14 +51,35 @@
 EM_JS(void, fw_toggle_full_screen, (), { Module.fwPage.toggleFullScreen(); });
 // clang-format on
 
+// White on the one-colour monitors as 0xRRGGBB, in the order of fw_monitor's answers from 1.
+constexpr std::uint32_t kTints[] = {0xFFFFFF, 0x41FF00, 0xFFB000};
+
+// A colour as a one-colour monitor shows it: its brightness alone, in the monitor's tint.
+std::uint32_t Tinted(std::uint32_t rgb, std::uint32_t tint) {
+  const std::uint32_t r = (rgb >> 16) & 0xFF;
+  const std::uint32_t g = (rgb >> 8) & 0xFF;
+  const std::uint32_t b = rgb & 0xFF;
+  const std::uint32_t brightness = (299 * r + 587 * g + 114 * b + 500) / 1000;
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    out |= ((((tint >> shift) & 0xFF) * brightness + 127) / 255) << shift;
+  }
+  return out;
+}
+
+void MakePalette() {
+  const int monitor = fw_monitor();
+  for (int c = 0; c < 16; ++c) {
+    std::uint32_t rgb = gfx::PaletteRgb(c);
+    if (monitor > 0) rgb = Tinted(rgb, kTints[monitor - 1]);
+    // Little-endian memory: the lowest byte is red.
+    gDisplay.palette[c] =
+        0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  }
+}
+
 void Convert(const std::uint8_t* pixels) {
-  std::uint32_t palette[16];
-  for (int c = 0; c < 16; ++c) {
-    const std::uint32_t rgb = gfx::PaletteRgb(c);
-    // Little-endian memory: the lowest byte is red.
-    palette[c] = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-  }
-  for (int i = 0; i < kPixels; ++i) gDisplay.rgba[i] = palette[pixels[i] & 15];
+  for (int i = 0; i < kPixels; ++i) gDisplay.rgba[i] = gDisplay.palette[pixels[i] & 15];
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
 int OpenDisplay() {
   gDisplay.open = true;
   gDisplay.shownAny = false;
+  MakePalette();
   fw_display_open();
   return gfx::kGrOk;
 }
